The direct-row presenter tests hand out memory only at one surface pixel per screen pixel, although a target may ask for each screen pixel as a larger square block. A mistake in enlarging rows would therefore pass unnoticed. Run the window and canvas comparisons at scales 1 to 4, and check that surface memory outside the picture stays untouched. Also cover a window that gets a surface of another scale while nothing is drawn, a lost picture brought back by showing it again, and a screen smaller than the surface. Keep the existing scale 1 checks.

DirectRows carries a scale: screen row y becomes scale rows starting at base + y * scale * pitch, and each pixel is scale pixels wide. The direct-row tests never use it. WindowTarget builds its DirectRows from three values, so scale keeps its default of 1, and CanvasTarget passes a literal 1. The enlarging part of the contract has no check in these tests, although a window's display options allow each screen pixel to be shown as a block.

The kind of mistake that slips through is easy to name. A conversion could advance by pitch instead of scale * pitch, fill only the first row of each block, or repeat pixels across but not down. With scale 1 all of these give the same result as correct code, so neither the 400 window rounds nor the 200 canvas rounds can tell them apart.

There is a second gap in the same comparisons. The window surface has three spare pixels per row, yet the loop reads only the kW columns of the picture. A row written too wide is noticed only if it damages a neighbouring row that is not written again afterwards. The header promises room for the screen at the given scale and no more, so the spare pixels should still hold their filler value after every step.

I want one description of the offered memory for both targets. A small Surface struct holds the scale, the pitch and the pixels, sized for a kW x kH screen at that scale. The window keeps its three spare pixels per row, and the canvas keeps none, because its pitch equals the width today and I don't want to lose that case.

The comparison also belongs in one place. shows_frame walks the whole surface, divides each column and row by the scale to find the screen pixel, and expects that pixel's colour from the plain presenter. Anything outside the picture must equal kUnshown. The filler 0xDEADBEEF works for both formats: its top byte is not 0, as it would be in XRGB8888, and its last byte in memory is not 255 on either byte order. It returns an AssertionResult, so a failing ASSERT_TRUE ends the test itself and not just a helper.

Take screen pixel (2, 3) as an example. At present it is read at 3 * 11 + 2 = 35 in the surface and at 26 in the frame. At scale 2 the window's pitch is 8 * 2 + 3 = 19, and the pixel covers columns 4 and 5 of rows 6 and 7, which are entries 118, 119, 137 and 138. The new comparison requires the colour from entry 26 in all four. Code that wrote only row 6 would leave kUnshown in entries 137 and 138 and fail, while the present test has no such entries to look at.

For the canvas, the present check builds the four wanted bytes and compares them with memcmp. I keep that independence from byte order by building the bytes and copying them into a std::uint32_t, so 0x010203 is still expected as 1, 2, 3, 255 in memory. At scale 2 the same four bytes have to appear in all four pixels of the block. The presenter keeps scale and colour table as separate fields of its output description, so I expect the combination to work, although the browser back-end probably only uses scale 1.

To run at several scales I could wrap each test body in a loop. A value-parameterised fixture is better here: each scale becomes a test of its own with fresh runtimes and presenters, a failure names its parameter, and the bodies keep their indentation. The fixture can also own the twin screens, the two presenters and the recording target, which both tests set up by hand today. One visible consequence is that the test names gain the Scales prefix and an index, so an exact filter on the old names would no longer match.

The scale 1 runs must remain as strong as they are. The seeds stay 8 and 9, the random numbers are drawn in the same order, and the window's first step stays before the rounds. Drawing goes through fill, which stops at the row's end as the canvas run does now, so a start at x = 5 still fills three pixels. The palette flips still use 0x40 on green for the window and 0x21 on red for the canvas.

When the window takes copies instead, show_rows receives the presenter's frame at one pixel per screen pixel, whatever the window's scale is. The test window therefore has to enlarge the rows itself. For a span it runs from span.first * scale up to, but not including, (span.last + 1) * scale, and reads the source by integer division. At scale 1 that reduces to the copy it makes now.

The random test replaces a surface only by one of the same scale. A change of scale deserves a direct case, because the new surface has a new address, pitch and size all at once. I start at the parameter's scale and move through 4, 1, 3 and 2, stepping each time with no row marked, so only the fresh flag can bring the picture over. Then I fill one row and step again, which checks that partial updates also land at the new scale.

show_again is only called on an intact surface at present, so an implementation that wrote too few rows could pass. The new case wipes the surface before the call and covers all four combinations of offered and copied rows, for the step and for the repeat. Before the call it also draws a row and changes the colour of index 0 without a step. The repeated picture has to be the last presented one, in its old colours, and plain.rgb() still holds exactly that.

The remaining case is a screen smaller than the memory offered. A 4 x 3 screen at scale 3 takes 12 columns and 9 rows of a surface that is 27 wide and 18 high. The surface is replaced at the same moment, as a window would probably do on a resize, so everything outside those 12 by 9 pixels must still be kUnshown. A later one-pixel drawing is checked as well, to catch a conversion that keeps the old width.

I leave some things unchecked on purpose. I don't check what step returns when only a fresh surface makes it write, because the header doesn't settle that case. I also don't require that unchanged rows are left unwritten in a surface that is not fresh, since rewriting them with the same colours would be harmless. The new expectations rest on the documented layout, on the promise that show_again covers every row, and on the fresh flag.

@@ -2,9 +2,9 @@
  * Drives the presenter over tiny screens in memory and checks which rows it sends and which
  * colours they get. A step takes the runtime's pixels, row flags and palette, converts what
  * changed and passes it to a target. The targets here either record the row spans or offer their
- * own memory to convert into. The fixture works on the shared runtime and presents once before
- * each test, while the direct-row tests give two private runtimes the same drawing and compare the
- * offered memory with a second presenter's own frame.
+ * own memory to convert into. PresenterTest works on the shared runtime and presents once before
+ * each test, while PresenterDirectRows gives two private runtimes the same drawing and compares the
+ * offered memory, at several scales, with a second presenter's own frame.
  */
 #include "platform/presenter.h"
 
@@ -173,20 +173,77 @@
   EXPECT_EQ(presenter.rgb()[11], xrgb(default_palette()[10]));
 }
 
+// What a surface holds where nothing was shown. The presenter never writes this value: its top
+// byte isn't 0 as in XRGB8888, and its last byte in memory isn't 255 as in a canvas.
+constexpr std::uint32_t kUnshown = 0xDEADBEEF;
+
+// Memory of a target with room for a kW x kH screen, each screen pixel a scale x scale block, and
+// spare pixels at the end of each row.
+struct Surface {
+  Surface(std::int32_t at_scale, std::int32_t spare)
+      : scale(at_scale),
+        pitch(static_cast<std::size_t>(kW * at_scale + spare)),
+        pixels(pitch * static_cast<std::size_t>(kH * at_scale), kUnshown) {}
+  std::int32_t scale;
+  std::size_t pitch;
+  std::vector<std::uint32_t> pixels;
+};
+
+// An XRGB8888 colour as R, G, B, 255 bytes. Going through memory keeps this independent of the
+// machine's byte order: 0x010203 is stored as 1, 2, 3, 255.
+std::uint32_t rgba_bytes(std::uint32_t colour) {
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(colour >> 16),
+                                 static_cast<std::uint8_t>(colour >> 8),
+                                 static_cast<std::uint8_t>(colour), 0xFF};
+  std::uint32_t pixel;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
+// Whether the surface shows the frame of plain, each pixel filling its whole block, and still holds
+// kUnshown everywhere outside the picture. With pitch 19 at scale 2, row 3, column 2 of the frame
+// is at 6 * 19 + 4 = 118, at 119, and one surface row below both.
+::testing::AssertionResult shows_frame(const Surface& surface, const Presenter& plain,
+                                       bool rgba = false) {
+  const auto scale = static_cast<std::size_t>(surface.scale);
+  const auto width = static_cast<std::size_t>(plain.width());
+  const auto height = static_cast<std::size_t>(plain.height());
+  for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
+    const std::size_t x = i % surface.pitch / scale;
+    const std::size_t y = i / surface.pitch / scale;
+    std::uint32_t want = kUnshown;
+    if (x < width && y < height) {
+      want = plain.rgb()[y * width + x];
+      if (rgba) want = rgba_bytes(want);
+    }
+    if (surface.pixels[i] != want) {
+      return ::testing::AssertionFailure()
+             << "surface pixel " << i % surface.pitch << "," << i / surface.pitch << " holds "
+             << surface.pixels[i] << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A window that offers its own rows to convert into, or takes copies of the presenter's frame,
 // as the window back-end does with an XRGB8888 surface or another one.
 struct WindowTarget final : PresentTarget {
-  // Three spare pixels per row make the pitch 11 against a width of 8, so code that confuses the
-  // two lands in the wrong place.
-  static constexpr std::size_t kPitch = kW + 3;
-  std::vector<std::uint32_t> surface = std::vector<std::uint32_t>(kPitch * kH, 0xDEADBEEF);
+  // Three spare pixels per row make the pitch 11 against a width of 8 at scale 1, so code that
+  // confuses the two lands in the wrong place.
+  static constexpr std::int32_t kSpare = 3;
+  explicit WindowTarget(std::int32_t scale) : surface(scale, kSpare) {}
+  void replace_surface(std::int32_t scale) {
+    surface = Surface(scale, kSpare);
+    fresh = true;
+  }
+  Surface surface;
   bool offer = true;
   bool fresh = true;
   // An empty answer makes the presenter fall back to its own frame, which show_rows then copies. A
   // fresh surface is reported once, and the flag drops as soon as the rows are handed out.
   DirectRows direct_rows(std::int32_t width, std::int32_t height) override {
     if (!offer || width > kW || height > kH) return {};
-    const DirectRows rows{surface.data(), kPitch, fresh};
+    const DirectRows rows{surface.pixels.data(), surface.pitch, fresh, surface.scale};
     fresh = false;
     return rows;
   }
@@ -196,8 +253,12 @@
     if (fresh) changed = std::span(&all, 1);  // a new surface holds nothing yet
     fresh = false;
     for (const RowSpan& span : changed) {
-      for (int y = span.first; y <= span.last; ++y)
-        std::copy_n(rgb + y * kW, kW, surface.data() + y * kPitch);
+      // The presenter's frame has one pixel per screen pixel, so the window enlarges it itself.
+      const std::int32_t scale = surface.scale;
+      for (int row = span.first * scale; row < (span.last + 1) * scale; ++row) {
+        for (int column = 0; column < kW * scale; ++column)
+          surface.pixels[row * surface.pitch + column] = rgb[row / scale * kW + column / scale];
+      }
     }
   }
   void deliver_input(Runtime&) override {}
@@ -206,64 +267,83 @@
   const RowSpan all{0, kH - 1};
 };
 
-TEST(PresenterDirectRows, WindowShowsWhatTheOwnFrameShowsThroughEverySwitch) {
-  // Twin screens get the same drawing (marked, as drawing marks it); one presenter converts into
-  // the window's rows (or not, as the window offers), the other only into its own frame.
+// Twin screens get the same drawing (marked, as drawing marks it); one presenter converts into the
+// target's rows (or not, as the target offers), the other only into its own frame. The parameter is
+// the scale of the target's surface.
+class PresenterDirectRows : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  void SetUp() override { set_up_screens(kW, kH); }
+
+  void set_up_screens(std::int32_t width, std::int32_t height) {
+    for (Runtime& rt : screens) test::set_up_memory_screen(rt, width, height);
+  }
+
+  // The run stops at the row's end, matching the single flag set here: x = 5 fills at most three
+  // pixels of a row of 8.
+  void fill(int x, int y, int count, std::uint8_t colour) {
+    for (Runtime& rt : screens) {
+      std::fill_n(rt.pixels.begin() + y * rt.width + x, std::min(rt.width - x, count), colour);
+      rt.row_changed[static_cast<std::size_t>(y)] = 1;
+    }
+  }
+
+  // XOR makes a second hit on the same entry restore the old colour, so palettes both change and
+  // change back.
+  void flip_colour(std::uint8_t colour, const Rgb& bits) {
+    for (Runtime& rt : screens) {
+      rt.palette[colour].r ^= bits.r;
+      rt.palette[colour].g ^= bits.g;
+      rt.palette[colour].b ^= bits.b;
+      rt.palette_changed = true;
+    }
+  }
+
+  void step(PresentTarget& target) {
+    direct.step(screens[0], target);
+    plain.step(screens[1], recording);
+  }
+
   Runtime screens[2];
-  for (Runtime& rt : screens) test::set_up_memory_screen(rt, kW, kH);
   Presenter direct, plain;
-  WindowTarget window;
   RecordingTarget recording;
-  direct.step(screens[0], window);
-  plain.step(screens[1], recording);
+};
+
+TEST_P(PresenterDirectRows, WindowShowsWhatTheOwnFrameShowsThroughEverySwitch) {
+  WindowTarget window(GetParam());
+  step(window);
   std::mt19937 random(8);
   for (int round = 0; round < 400; ++round) {
     const unsigned what = random() % 10;
     const int x = static_cast<int>(random() % kW);
     const int y = static_cast<int>(random() % kH);
     const auto colour = static_cast<std::uint8_t>(random() % 4);
-    for (Runtime& rt : screens) {
-      rt.pixels[static_cast<std::size_t>(y * kW + x)] = colour;
-      rt.row_changed[static_cast<std::size_t>(y)] = 1;
-      if (what == 0) {
-        // XOR makes a second hit on the same entry restore the old colour, so palettes both change
-        // and change back.
-        rt.palette[colour].g ^= 0x40;
-        rt.palette_changed = true;
-      }
-    }
+    fill(x, y, 1, colour);
+    if (what == 0) flip_colour(colour, Rgb{0, 0x40, 0});
     if (random() % 8 == 0) window.offer = !window.offer;
     // Only done while rows are offered, since direct_rows then reports the loss. Otherwise only
     // show_rows could refill the surface, and a step that finds nothing changed doesn't call it.
     if (what == 2 && window.offer) {  // the window got a new surface
-      std::fill(window.surface.begin(), window.surface.end(), 0xDEADBEEF);
-      window.fresh = true;
+      window.replace_surface(GetParam());
     }
     if (what == 3) {
       // Neither presenter steps in this round, so the new drawing must stay out of the window
       // until a later step. The comparison below therefore still expects the last stepped frame.
       direct.show_again(window);
     } else {
-      direct.step(screens[0], window);
-      plain.step(screens[1], recording);
-    }
-    for (int row = 0; row < kH; ++row) {
-      for (int column = 0; column < kW; ++column) {
-        // Row 3, column 2 is at 3 * 11 + 2 = 35 in the surface but at 26 in the frame.
-        ASSERT_EQ(window.surface[static_cast<std::size_t>(row) * WindowTarget::kPitch + column],
-                  plain.rgb()[static_cast<std::size_t>(row * kW + column)])
-            << "round " << round << " pixel " << column << "," << row;
-      }
-    }
+      step(window);
+    }
+    ASSERT_TRUE(shows_frame(window.surface, plain)) << "round " << round;
   }
 }
 
 // A canvas that takes its rows as R, G, B, 255 bytes, as the browser back-end's does.
 struct CanvasTarget final : PresentTarget {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, 0xDEADBEEF);
+  // No spare pixels: a canvas's rows follow each other directly.
+  explicit CanvasTarget(std::int32_t scale) : surface(scale, 0) {}
+  Surface surface;
   bool fresh = true;
   DirectRows direct_rows(std::int32_t, std::int32_t) override {
-    const DirectRows rows{pixels.data(), kW, fresh, 1, true};
+    const DirectRows rows{surface.pixels.data(), surface.pitch, fresh, surface.scale, true};
     fresh = false;
     return rows;
   }
@@ -272,14 +352,10 @@
   void deliver_input(Runtime&) override {}
 };
 
-TEST(PresenterDirectRows, CanvasBytesAreTheOwnFramesColoursInRgbaOrder) {
+TEST_P(PresenterDirectRows, CanvasBytesAreTheOwnFramesColoursInRgbaOrder) {
   // Drawing with indices below 16 and above (the fast conversion and the table), palette
   // changes among them.
-  Runtime screens[2];
-  for (Runtime& rt : screens) test::set_up_memory_screen(rt, kW, kH);
-  Presenter direct, plain;
-  CanvasTarget canvas;
-  RecordingTarget recording;
+  CanvasTarget canvas(GetParam());
   std::mt19937 random(9);
   for (int round = 0; round < 200; ++round) {
     const int x = static_cast<int>(random() % kW);
@@ -289,31 +365,65 @@
     const auto colour =
         static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 256 : random() % 16);
     const bool recolour = random() % 10 == 0;
-    for (Runtime& rt : screens) {
-      // The run stops at the row's end, matching the single flag set below: x = 5 fills three
-      // pixels.
-      std::fill_n(rt.pixels.begin() + y * kW + x, std::min(kW - x, 40), colour);
-      rt.row_changed[static_cast<std::size_t>(y)] = 1;
-      if (recolour) {
-        rt.palette[colour].r ^= 0x21;
-        rt.palette_changed = true;
-      }
-    }
-    direct.step(screens[0], canvas);
-    plain.step(screens[1], recording);
-    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
-      const std::uint32_t xrgb = plain.rgb()[i];
-      const std::uint8_t want[4] = {static_cast<std::uint8_t>(xrgb >> 16),
-                                    static_cast<std::uint8_t>(xrgb >> 8),
-                                    static_cast<std::uint8_t>(xrgb), 0xFF};
-      std::uint8_t got[4];
-      // Comparing bytes in memory order keeps the check independent of the machine's byte order:
-      // 0x010203 must be stored as 1, 2, 3, 255.
-      std::memcpy(got, &canvas.pixels[i], sizeof got);
-      ASSERT_EQ(std::memcmp(got, want, 4), 0) << "round " << round << " pixel " << i;
-    }
-  }
-}
+    fill(x, y, 40, colour);
+    if (recolour) flip_colour(colour, Rgb{0x21, 0, 0});
+    step(canvas);
+    ASSERT_TRUE(shows_frame(canvas.surface, plain, true)) << "round " << round;
+  }
+}
+
+TEST_P(PresenterDirectRows, SurfaceOfAnotherScaleIsFilledWithoutNewDrawing) {
+  WindowTarget window(GetParam());
+  for (int y = 0; y < kH; ++y) fill(y, y, 2, static_cast<std::uint8_t>(y + 9));
+  step(window);
+  for (const std::int32_t scale : {4, 1, 3, 2}) {
+    // No row is marked at this point, so only the fresh surface calls for the whole picture.
+    window.replace_surface(scale);
+    step(window);
+    ASSERT_TRUE(shows_frame(window.surface, plain)) << "moved to scale " << scale;
+    // A single changed row has to land at the new scale too.
+    fill(0, scale, kW, 12);
+    step(window);
+    ASSERT_TRUE(shows_frame(window.surface, plain)) << "drawn at scale " << scale;
+  }
+}
+
+TEST_P(PresenterDirectRows, ShowAgainRestoresALostPictureWithoutNewDrawing) {
+  WindowTarget window(GetParam());
+  for (int y = 0; y < kH; ++y) fill(y, y, 2, static_cast<std::uint8_t>(y + 9));
+  std::uint8_t colour = 1;
+  for (const bool offered_to_step : {true, false}) {
+    for (const bool offered_again : {true, false}) {
+      window.offer = offered_to_step;
+      step(window);
+      // Neither this row nor the new background colour has been presented, so both stay out of the
+      // repeated picture.
+      fill(0, 4, kW, colour++);
+      flip_colour(0, Rgb{0x10, 0, 0});
+      std::fill(window.surface.pixels.begin(), window.surface.pixels.end(), kUnshown);
+      window.offer = offered_again;
+      direct.show_again(window);
+      ASSERT_TRUE(shows_frame(window.surface, plain))
+          << "offered to step " << offered_to_step << ", offered again " << offered_again;
+    }
+  }
+}
+
+TEST_P(PresenterDirectRows, SmallerScreenLeavesTheRestOfTheSurfaceAlone) {
+  WindowTarget window(GetParam());
+  step(window);
+  // The surface keeps its room for kW x kH, of which the new screen fills only the top left part.
+  set_up_screens(4, 3);
+  for (int y = 0; y < 3; ++y) fill(y, y, 2, static_cast<std::uint8_t>(y + 9));
+  window.replace_surface(GetParam());
+  step(window);
+  ASSERT_TRUE(shows_frame(window.surface, plain));
+  fill(3, 1, 1, 14);
+  step(window);
+  ASSERT_TRUE(shows_frame(window.surface, plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PresenterDirectRows, ::testing::Values(1, 2, 3, 4));
 
 // The indices run down from 255 and wrap after 0, so the seven extra pixels start again at 255 and
 // make the length, 263, an odd one. Entries also differ in their top byte, for example lut[4] =
